The walk over the record editors checks the close question only when the clerk leaves with Esc. A clerk also leaves with the frame's close box or Alt+F4, and a change lost that way would pass unnoticed. Have the editors the archives open walked that way too: untouched, with a line, a list or a check box changed, and with a line typed and taken back. The question must come for the three changes only. Also check that an invoice kept open by "Rimani nella finestra" asks again when its frame is closed, and that its stored due date stays as it was.

The walk exists to show that an editor asks before it drops a change, and at present it proves this for one way of leaving. In `PercorriEditor` the step is carried out, `nPrima` takes the number of questions so far, any open drop-down is closed, and `Tasto(Qt::Key_Escape)` is sent. The `Esito` is then filled from the difference in `nDomande` and from `IsEnded()` with `GetResult()`. No other exit is tried there.

A clerk has another everyday exit: the close box of the frame, or Alt+F4, which makes the window manager send the same request. In `CDialog` this enters through `closeEvent` and `OnClose`, while Esc enters through the key handling that follows `PreTranslateMessage`. Both are documented to end in the IDCANCEL command, but they are separate entries. A later change to one of them could skip the question while the whole walk stays green.

The tool for this already exists. `ChiudiDalGestore` in the xreale namespace asks a window to close exactly as the window manager does, and like the other verbs there it waits until the window is still. The question itself is answered by the scripted desktop inside `runModal`, so the call returns after the answer and the same counters can be read straight away.

I therefore keep a single walk and make the exit a property of `DesktopChiusura`. A flag `bDalGestore`, false by default, chooses between `ChiudiDalGestore(&e)` and the Esc key at the one point where the editor is left. Everything before and after that point is shared: the drop-downs are closed first in both cases, and `domande` and `bChiuso` are computed in the same way. Writing a second `PercorriEditor` would duplicate the part that has to stay identical for the two exits to be comparable.

The alternative the code suggests is a new value of `Passo` for the close box. I reject it because a `Passo` says what is done to the editor, not how it is left. One extra value would cover only one kind of change, and a value for each combination would make every switch over `Passo` longer for no gain.

The steps also have to be selectable. `PercorriArchivio` runs over `kPassi`, which holds 11 steps, and it does so for each of the two commands. Repeating all 11 with the second exit would double a slow test that works with real X events, and most of those steps are about typing rather than leaving. The desktop therefore gets a `passi` vector that starts as a copy of `kPassi`, and the second walk assigns it the shorter `kPassiGestore`.

The shorter array holds `Intatto`, `Riga`, `Lista`, `Spunta` and `RigaERitorno`. Three of these must raise the question and two must not, so a close box that always asks would be caught as surely as one that never asks. I leave the number and the date out of this walk on purpose. Their text may still be in the middle of being typed when the window is left, which is a matter of its own and belongs in a scene that says so, not in a quick repeat over every archive.

Take the `Spunta` step in an editor opened when `nDomande` is 3. Under the present lines Esc is sent, the question raises `nDomande` to 4, `domande` is 1, and the answer 7 closes the editor, so `bChiuso` is true. Nothing is learned about the frame. With `bDalGestore` set, the close request goes to the same changed editor and must give the same pair, 1 and true. If `closeEvent` ended the window without asking, `domande` would be 0 and the walk would fail.

For `Intatto` the expected pair is 0 and true under both exits. `RigaERitorno` gives the same pair, because the letters typed into the line are taken back before the window is left. These two steps also show that the close request really arrives: an editor that ignored it would stay open, and `bChiuso` would be false.

The body of the existing test opens the archives from the main window and then judges the results, and the second walk needs all of it. I turn that body into a member of the fixture, `PercorriEVerifica`, and leave its checks as they are. The existing test keeps its name and becomes a call to it with the defaults, so it still runs the 11 steps with Esc. The new test sets the flag and the steps and then makes the same call.

One check has to follow the selection. The last loop requires a count above 0 for every step in `kPassi`, and the short walk never runs `Tab` or `Numero`, so that loop would fail for a reason that means nothing. It now goes over `m_pDesk->passi`. For the Esc walk this is the same list as before, so nothing is loosened. For the new walk it demands that each of its 5 steps was taken somewhere. The comment above it speaks of every kind of box, which no longer holds for both walks, so I reword it.

The remaining answer deserves its own scene. "Rimani nella finestra" is useful only if the change is still guarded afterwards: an editor that forgot its change once the question had been answered would close silently on the second attempt. I use the sales invoice's due date, because the date scene of this same fixture already settles that Esc with answer 2 keeps the window open and shows the date typed. The new part is what follows: the answer becomes 7, the frame is closed, and a second question must come.

In numbers, the invoice starts with 9 April 2026 stored and the clerk types 05/03/25. After Esc there is 1 question, the window is open and the box shows 05/03/2025. After the close request there are 2 questions, the window has ended with IDCANCEL, and the database still gives 20260409. Reading the stored value at the end matters, because a count of questions alone would not notice a date saved against the clerk's answer.

The clerk's keys in that scene go through `DigitaAlRitmo`, since a plain `Digita` is refused in a fixture that derives from `SenzaAiutiFuoriSchermo`. The description at the head of the file also has to mention the second exit, as it names only Esc. The cost is one more pass over the archives with fewer than half of the steps, which I accept for covering the other way a clerk closes a window. What I rely on, and what the new scenes will pin down, is that no editor treats the close request differently from Esc.

@@ -5,6 +5,9 @@
 // once for each kind of box (a line, a number, a date, a list, an editable list given a text no
 // entry holds, a check box), one box of that kind changed as a clerk changes it and Esc: the close
 // question comes, and "Chiudi e NON SALVARE" closes it. An editor's loading raises nothing.
+// The editors are then walked again in fewer steps and left by the frame's close box instead of
+// Esc (Alt+F4 sends the same request): the question comes for the same changes, and it comes
+// again after "Rimani nella finestra".
 #include "XReale.h"
 
 #include "documents/DocumentoFixture.h"
@@ -62,6 +65,10 @@
 constexpr Passo kPassi[] = {Passo::Intatto, Passo::Tab,        Passo::Rinuncia, Passo::Riga,
                             Passo::Numero,  Passo::Data,       Passo::Lista,    Passo::Scrivibile,
                             Passo::Spunta,  Passo::SpuntaERitorno, Passo::RigaERitorno};
+// The steps walked again with the frame's close box: three that change a box, two that leave the
+// record as it was.
+constexpr Passo kPassiGestore[] = {Passo::Intatto, Passo::Riga, Passo::Lista, Passo::Spunta,
+                                   Passo::RigaERitorno};
 
 const char* NomePasso(Passo p)
 {
@@ -318,7 +325,10 @@
 class DesktopChiusura : public ScriptedDesktop
 {
 public:
+    // The steps each command of an archive is walked by, and the one the walk is at.
+    std::vector<Passo> passi = std::vector<Passo>(std::begin(kPassi), std::end(kPassi));
     Passo passo = Passo::Intatto;
+    bool bDalGestore = false; // the editor left by the frame's close box, not by Esc
     int risposta = 7; // to the close question: "Chiudi e NON SALVARE"
     std::vector<Esito> esiti;
     std::set<std::string> archivi;
@@ -368,7 +378,7 @@
         for (int comando : {int(ArchivioBase::IDC_NUOVO), int(ArchivioBase::IDC_MODIFICA)}) {
             QPointer<QWidget> b = a.GetDlgItem(comando);
             if (!b || !InVista(b)) continue;
-            for (Passo p : kPassi) {
+            for (Passo p : passi) {
                 if (comando == ArchivioBase::IDC_MODIFICA) {
                     // The first row chosen by a click, as the clerk picks the record to change.
                     QS_ListCtrl* lista = a.Lista();
@@ -406,7 +416,10 @@
         const int nPrima = nDomande;
         if (!e.IsEnded()) {
             ChiudiTendine();
-            Tasto(Qt::Key_Escape);
+            if (bDalGestore)
+                ChiudiDalGestore(&e);
+            else
+                Tasto(Qt::Key_Escape);
         }
         esito.domande = nDomande - nPrima;
         esito.bChiuso = e.IsEnded() && e.GetResult() == IDCANCEL;
@@ -471,13 +484,18 @@
         DocumentoTest::TearDown();
     }
 
+    // The walk of every archive's editors, by the steps and the way out set in the desktop.
+    void PercorriEVerifica();
+
     DesktopChiusura* m_pDesk = nullptr;
     QString m_idCantiere, m_idFattura;
 };
 
 } // namespace
 
-TEST_F(ChiusuraEditorX, OgniEditorChiedePrimaDiPerdereUnaModificaDiOgniGenereDiCasella)
+// Every archive opened from the main window and its editors walked; then what each editor did when
+// it was left, against what its step calls for.
+void ChiusuraEditorX::PercorriEVerifica()
 {
     DlgArchivi principale;
     principale.InitDialog();
@@ -502,11 +520,61 @@
     }
     for (const QString& t : m_pDesk->testiDomande)
         EXPECT_EQ(t, QStringLiteral("Attenzione modifiche aportate!"));
-    // Every archive's editor walked, by "Nuovo" and by "Modifica", every kind of box somewhere.
+    // Every archive's editor walked, by "Nuovo" and by "Modifica", every step taken somewhere.
     EXPECT_EQ(m_pDesk->archivi.size(), nArchivi);
     EXPECT_EQ(m_pDesk->modificaPercorsa, m_pDesk->archivi);
-    for (Passo p : kPassi)
+    for (Passo p : m_pDesk->passi)
         EXPECT_GT(perPasso[NomePasso(p)], 0) << NomePasso(p);
+}
+
+TEST_F(ChiusuraEditorX, OgniEditorChiedePrimaDiPerdereUnaModificaDiOgniGenereDiCasella)
+{
+    PercorriEVerifica();
+}
+
+// The frame's close box and Alt+F4 reach the editor as a request of the window manager, not as a
+// key: a change is asked about all the same, and an editor with none closes without a question.
+TEST_F(ChiusuraEditorX, AncheChiudendoLaCorniceOgniEditorChiedePrimaDiPerdereUnaModifica)
+{
+    m_pDesk->bDalGestore = true;
+    m_pDesk->passi.assign(std::begin(kPassiGestore), std::end(kPassiGestore));
+    PercorriEVerifica();
+}
+
+// "Rimani nella finestra" forgets nothing: the date typed is still shown, and closing the frame
+// afterwards asks again before the date is dropped.
+TEST_F(ChiusuraEditorX, DopoRimaniLaChiusuraDellaCorniceChiedeDiNuovo)
+{
+    const QString domanda = QStringLiteral("Attenzione modifiche aportate!");
+    exec(QStringLiteral("UPDATE FATTUREV SET DATASC = #2026/04/09# WHERE ID = ") + m_idFattura);
+    std::unique_ptr<EditorBase> d = std::make_unique<DlgFatturaVen>();
+    d->m_strID = d->m_strIDCarica = m_idFattura;
+    d->InitDialog();
+    ASSERT_TRUE(MostraAttiva(d.get()));
+    d->FireTimer(6);
+    Attendi();
+    auto* data = d->GetDlgItemAs<QS_DateCtrl>(int(DlgFatturaVen::IDC_DATA_SCADENZA));
+    ASSERT_NE(data, nullptr);
+    Clic(data);
+    DigitaAlRitmo(QStringLiteral("05/03/25"));
+
+    m_pDesk->risposta = 2; // "Rimani nella finestra"
+    Tasto(Qt::Key_Escape);
+    EXPECT_EQ(m_pDesk->testiDomande, QStringList{domanda});
+    ASSERT_FALSE(d->IsEnded());
+    EXPECT_EQ(data->DisplayedText(), QStringLiteral("05/03/2025"));
+
+    m_pDesk->risposta = 7; // "Chiudi e NON SALVARE"
+    ChiudiDalGestore(d.get());
+    EXPECT_EQ(m_pDesk->testiDomande, (QStringList{domanda, domanda}));
+    EXPECT_TRUE(d->IsEnded());
+    EXPECT_EQ(d->GetResult(), IDCANCEL);
+    d.reset();
+    Attendi();
+    EXPECT_EQ(text(QStringLiteral("SELECT YEAR(DATASC) * 10000 + MONTH(DATASC) * 100 + DAY(DATASC) FROM FATTUREV "
+                                  "WHERE ID = ") +
+                   m_idFattura),
+              QStringLiteral("20260409"));
 }
 
 // The dates the close question used to miss, typed at a clerk's pace and Esc pressed while the
